A port range that repeats its protocol letter on the second number, such as "t135-t139" or "u5000-U5010", is rejected as an invalid number. Accept it with the same meaning as "t135-139", since people naturally write both ends alike. Mismatched letters should still be refused.

ParsePortList strips an optional t or u prefix once, from the front of the item, and then splits the rest at the dash. The text after the dash goes to ConvertPort as it stands. With "t135-t139", protocols becomes PortSetTcp, the first number converts to 135, and ConvertPort then receives "t139". It expects a number, so the letter ends in the conversion error, although the meaning of the input is clear.

I want to accept the second letter only when it repeats the first. The simplest way is to remember the first character of the item before it is stripped, and to compare it with the start of the range end through EqualsIgnoreCase, so "t135-T139" works too. Stripping any t or u from the end would be shorter, but it would silently read "t135-u139" as a TCP range. That input contradicts itself and should stay an error. The letter also has to be absent from the end when the start has none, so the comparison runs only when protocols is not PortSetBoth.

Blanks need some care. The range end may begin with a blank, as in "t135- t139", so I look for the letter in a trimmed copy. I pass on that copy only when the letter matches. Otherwise ConvertPort gets exactly the text it gets today, so ranges without a repeated letter keep their results and their error text. One small difference remains: for "t135-tx" the text handed to ConvertPort becomes "x" instead of "tx", which probably shows in the message, but it is still a conversion error.

Under the new lines "t135-t139" yields 135 and 139 with PortSetTcp, while "t135-u139" still passes "u139" to ConvertPort and fails. A test should pin down both, together with a mixed-case pair, a blank before the second letter, and "135-t139", which must still throw EConvertError. The order of checks stays: both ends are converted before either one is range-checked.

@@ -2,7 +2,8 @@
  * Parses the user's port list into a per-port table of protocol bits and checks frames against it.
  * ParsePortList clears the table, splits on commas, strips an optional t or u prefix, converts and
  * range-checks each number, and merges single ports or inclusive ranges through Merge, which
- * counts a port the first time it gets any bit.
+ * counts a port the first time it gets any bit. A range may repeat its prefix before the second
+ * number, as in 't135-t139'.
  */
 #include "engine/PortBlocking.h"
 
@@ -76,6 +77,9 @@
         std::string_view item =
             Trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
 
+        // The item's first character, kept for the end of a range; it is a prefix only when
+        // protocols is no longer PortSetBoth below.
+        const std::string_view prefix = item.substr(0, 1);
         TPortProtoSet protocols = PortSetBoth;
         if (!item.empty() && (item.front() == 't' || item.front() == 'T')) {
             protocols = PortSetTcp;
@@ -92,7 +96,13 @@
             // Both ends are converted before either is range-checked, so a malformed end is
             // reported before an out-of-range one.
             const std::int64_t first = ConvertPort(item.substr(0, dash));
-            const std::int64_t last = ConvertPort(item.substr(dash + 1));
+            // The end may repeat the prefix of the start. Any other letter, as in 't135-u139' or
+            // '135-t139', is left in place and gives the conversion error.
+            std::string_view end = item.substr(dash + 1);
+            const std::string_view trimmed = Trim(end);
+            if (protocols != PortSetBoth && EqualsIgnoreCase(trimmed.substr(0, 1), prefix))
+                end = trimmed.substr(1);
+            const std::int64_t last = ConvertPort(end);
             const std::uint16_t from = CheckPort(first);
             const std::uint16_t to = CheckPort(last);
             if (from > to)
